On a host that refreshes at about a half, a third or another whole fraction of the emulated rate, a slightly-off reported rate (29 for 29.97 Hz) makes the vsync-locked window show frames at uneven steps. Show evenly spaced frames there, starting with the first.

The constructor recognises a steady relation in one direction only. When refreshes_per_frame_ is within kMultipleTolerance of a whole number, whole_multiple_ is set and the frames are presented evenly. A host more than 2 % slower than the emulated display leaves whole_multiple_ at 0, even when its rate is meant to be exactly half or a third. The raw fraction is then used, including the error of a rate reported in whole numbers.

Take an emulated 60 Hz on a host that reports 29. The share is about 0.483 refreshes per frame. Assuming, as is probably the case, that owed_refreshes_ starts at a half and each plan takes its whole part, the first frame gets no present. After that every second frame is shown, but about once in 30 frames the gap grows to three frames, which is a visible hitch. With the new lines the share becomes 0.5 and owed_refreshes_ starts at 0.75, so the presents run 1, 0, 1, 0 without a break. For a host at 20 Hz, the presents go from 0, 1, 0, 0, 1 to 1, 0, 0, 1, 0.

Raising kMultipleTolerance would be simpler, but it would also lock hosts such as 58 on 60 Hz, which currently keep their average speed. It would not help slow hosts either, because the nearest whole multiple is not what describes them. So I use a separate tolerance, and I require at least two frames per refresh. It has to be wider than 2 %, because one hertz is a larger share of a low rate: 29 is 3.3 % short of 30. The cost is that a host really running at 29 Hz would play the demo 3.3 % slow. Starting owed_refreshes_ half a share below one shows the first frame and keeps the sums away from whole numbers, where rounding could move a present.

tick_ns_ is still computed from emulated, so the timer keeps its rate. A test should pin the patterns for 29 and 20 on 60 Hz over a few hundred flips, and check that 50 on 60 Hz still gives 50 presents per 60 flips.

@@ -13,6 +13,10 @@
 // to it: reported rates are whole numbers (59 or 60 for 59.94 Hz), and a demo 2 %
 // slower or faster is not seen, a judder is.
 constexpr double kMultipleTolerance = 0.02;
+// The same for a host that shows only every second, third, ... frame. Its rate is
+// low, so the whole number reported is further off: 29 for 29.97 Hz is 3.3 % short
+// of 30.
+constexpr double kFractionTolerance = 0.035;
 // Presents looked at together before deciding that vsync is not real.
 constexpr size_t kProbePresents = 30;
 
@@ -28,6 +32,15 @@
   const bool whole =
       nearest >= 1 && std::fabs(refreshes_per_frame_ / static_cast<double>(nearest) - 1) <= kMultipleTolerance;
   whole_multiple_ = whole ? static_cast<int>(nearest) : 0;
+  const long frames_per_refresh = std::lround(1 / refreshes_per_frame_);
+  if (frames_per_refresh >= 2 &&
+      std::fabs(refreshes_per_frame_ * static_cast<double>(frames_per_refresh) - 1) <= kFractionTolerance) {
+    // A slower host, a whole number of frames to each refresh: the exact share shows
+    // frames at even steps. Owing half a share less than one refresh shows the first
+    // frame and keeps the sums clear of whole numbers, where rounding could shift one.
+    refreshes_per_frame_ = 1 / static_cast<double>(frames_per_refresh);
+    owed_refreshes_ = 1 - refreshes_per_frame_ / 2;
+  }
   tick_ns_ = std::llround(1e9 / emulated);
 }
 
